The end-to-end tests for 短信查询 and 系统日志 close each window with 退出 alone and have just one of the two open at a time. They also check that a second command brings the window forward, but not that no duplicate window or tab appears. Please cover closing by the tab's close button and by Esc with a reopening in between, both windows open together, and an operator without the browse right being refused 短信查询. Also confirm that a closed window is really gone and that a refusal leaves just the home page. Operators meet these paths daily.

The first test goes through the two commands B_D_Dxcx and B_S_SysLog, opens the window of each, sends the home page forward, triggers the command again and then presses 退出. The second test logs in an operator who is no administrator, sees the refusal of 系统日志 and opens 短信查询 with its right. Both are sound as far as they go, but several behaviours around them have no check here.

The clearest gap is the second command. After it the loop compares tabs->currentIndex() with tab and the active frame's widget with w. Neither comparison counts anything. If the command also left an extra tab behind, or created a further window that stayed in the background, both would still hold, although the comment at the top promises one child window.

As an example, suppose the second B_D_Dxcx command leaves three pages in the strip: the home page, the right tab at index 1, and a stray one at index 2. With index 1 current and w active, the present lines pass. With the new lines, tabs->count() gives 3 where 2 is expected, and the test fails. Counting the DateTreeQueryWindow children of the main window catches the other variant, a surplus window without a tab.

The wait after 退出 has a similar weakness. It ends as soon as tabs->indexOf(c.caption) is negative, so a window that loses its tab but stays alive under the main window goes unnoticed. I keep that condition and add the requirement that the strip has one page and that no query window remains. That state also matters to the next opening, because run<W>() returns nullptr unless it finds exactly one window of its class. I therefore wait for it instead of reading it once, as destruction of a closed frame is probably deferred to the event loop.

The same condition, one page and no query window, is needed in several tests, so it becomes a small fixture method, onlyHomePage(). The choice between the two window classes, which the loop now makes with a pair of static_casts, moves into openQuery(). Both classes derive from DateTreeQueryWindow, so the returned pointer converts by itself. The alternative of repeating the conditional expression in each new test would make the scenarios harder to read.

For closing, I want the two ways besides 退出. PageStrip gives the current page a close button, and the query window is meant to close on Esc. The new test clicks the centre of closeButtonRect(tab) with the mouse instead of calling requestClose(), because the click also covers the strip's hit testing. Before that it asserts hasCloseButton(tab), which is false for an index of -1, so a missing tab fails there instead of producing a click at a meaningless point.

After the tab's button has closed the window, the test opens the same window again through its command and closes that one with Esc. This pins down that a command works again after a close and does not look for a window that has gone. The pointer w is assigned afresh from openQuery(), and nothing dereferences the old one after the close. The loop does this for both components, since each has its own command and its own class.

For both windows open together, the expected page count is 3: the home page and one tab for each window. Selecting the 短信查询 tab must make that window's frame the active one, and triggering B_S_SysLog must then bring the log forward without adding a page. This exercises both directions of the link between tabs and frames while there are two real candidates, which a single open window cannot do.

The same test then presses 退出 in the log window. PageStrip is documented to hand over to the page of the window that was active before, which here is 短信查询 and not the home page at index 0. The test waits until two pages are left, and then compares the current index and the active widget. A strip that simply fell back to its first page would fail the index check.

The refusal side needs a mirror image of the existing case. Operator DX02 holds 0102102 and may open 短信查询. The new operator DX03 holds just 0102002, a different valid code, so the login has some right but not the one that the command needs. The expected text is RightRefusalText for 0102102 with its default path, which is the one meant for ribbon commands. I also check that the text names 【浏览】, so that an empty string on both sides cannot pass as equal.

After either refusal the main window must show just the home page. The present test looks for a TFrm_Clt_SysLog child and finds none, but it would not notice a tab added before the right was checked. I keep that line and add the check of the strip beside it. In the new refusal test, onlyHomePage() covers the window and the tab together.

The comment at the top has to follow, because it speaks of a close box and of one kind of refusal. No existing expectation becomes weaker, and no program code is involved. The cost is three more test cases, each probably starting its own server through the fixture. I accept that, because the operator differs in one of them, and separate cases keep a failure easy to place.

@@ -1,7 +1,9 @@
 // 短信查询 from the ribbon and 系统日志 from the application menu in the real
 // main window: each opens one child window with its tab (a second command
-// brings it forward), the close box removes the tab; an operator who is no
-// administrator gets the refusal of 系统日志 and still opens 短信查询 with its right.
+// brings it forward), and both can be open together; 退出, the tab's close
+// button and Esc close the window and its tab goes; an operator who is no
+// administrator gets the refusal of 系统日志 and still opens 短信查询 with its
+// right, and one without that right is refused 短信查询.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -54,6 +56,15 @@
         EXPECT_TRUE(WaitFor([&] { return w->FDM_Master1.isOpen() && w->isEnabled() && RunningJobCount(w) == 0; }));
         return w;
     }
+    // The same for either command, as the class both windows derive from.
+    DateTreeQueryWindow* openQuery(const char* component) {
+        if (std::string(component) == "B_D_Dxcx") return run<TFrm_Clt_SM_Query1>(component);
+        return run<TFrm_Clt_SysLog>(component);
+    }
+    // The home page has the only tab and no query window is left.
+    bool onlyHomePage() {
+        return main->cxPageControl1->count() == 1 && main->findChildren<DateTreeQueryWindow*>().isEmpty();
+    }
 };
 
 }  // namespace
@@ -67,9 +78,7 @@
     } cases[] = {{"B_D_Dxcx", QStringLiteral("短信查询")}, {"B_S_SysLog", QStringLiteral("系统日志")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        DateTreeQueryWindow* w = std::string(c.component) == "B_D_Dxcx"
-                                     ? static_cast<DateTreeQueryWindow*>(run<TFrm_Clt_SM_Query1>(c.component))
-                                     : static_cast<DateTreeQueryWindow*>(run<TFrm_Clt_SysLog>(c.component));
+        DateTreeQueryWindow* w = openQuery(c.component);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), c.caption);
         const int tab = tabs->indexOf(c.caption);
@@ -84,10 +93,51 @@
         main->dxRibbon1->action(QString::fromLatin1(c.component))->trigger();
         EXPECT_EQ(tabs->currentIndex(), tab);
         EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), w);
+        EXPECT_EQ(main->findChildren<DateTreeQueryWindow*>().size(), 1);
+        EXPECT_EQ(tabs->count(), 2);
         // 退出 closes the frame and the tab goes with it.
         QTest::mouseClick(w->SpBtClose, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return tabs->indexOf(c.caption) < 0; }));
+        ASSERT_TRUE(WaitFor([&] { return tabs->indexOf(c.caption) < 0 && onlyHomePage(); }));
     }
+}
+
+TEST_F(QueryRibbon, TheTabsCloseButtonAndEscCloseTheWindowToo) {
+    openMain();
+    PageStrip* tabs = main->cxPageControl1;
+    for (const char* component : {"B_D_Dxcx", "B_S_SysLog"}) {
+        SCOPED_TRACE(component);
+        DateTreeQueryWindow* w = openQuery(component);
+        ASSERT_NE(w, nullptr);
+        const int tab = tabs->indexOf(w->windowTitle());
+        ASSERT_TRUE(tabs->hasCloseButton(tab));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->closeButtonRect(tab).center());
+        ASSERT_TRUE(WaitFor([&] { return onlyHomePage(); }));
+        // The command opens it anew, and Esc closes it.
+        w = openQuery(component);
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return onlyHomePage(); }));
+    }
+}
+
+TEST_F(QueryRibbon, WithBothWindowsOpenTabsAndCommandsSwitchBetweenThem) {
+    openMain();
+    PageStrip* tabs = main->cxPageControl1;
+    DateTreeQueryWindow* sms = openQuery("B_D_Dxcx");
+    ASSERT_NE(sms, nullptr);
+    DateTreeQueryWindow* log = openQuery("B_S_SysLog");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+    ASSERT_TRUE(tabs->selectPage(sms->windowTitle()));
+    EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), sms);
+    main->dxRibbon1->action(QStringLiteral("B_S_SysLog"))->trigger();
+    EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), log);
+    EXPECT_EQ(tabs->count(), 3);
+    // The window active before the closed one takes over, not the home page.
+    QTest::mouseClick(log->SpBtClose, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return tabs->count() == 2; }));
+    EXPECT_EQ(tabs->currentIndex(), tabs->indexOf(sms->windowTitle()));
+    EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), sms);
 }
 
 TEST_F(QueryRibbon, AnOperatorWithoutTheAdministratorRoleIsRefusedTheSystemLog) {
@@ -102,8 +152,23 @@
     EXPECT_EQ(refusal.text, AdminRefusalText());
     EXPECT_TRUE(refusal.text.endsWith(QStringLiteral("建议：增加管理员权限！")));
     EXPECT_TRUE(main->findChildren<TFrm_Clt_SysLog*>().isEmpty());
+    EXPECT_TRUE(onlyHomePage());
     // 短信查询 needs its browse right only.
     TFrm_Clt_SM_Query1* w = run<TFrm_Clt_SM_Query1>("B_D_Dxcx");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("短信查询"));
 }
+
+TEST_F(QueryRibbon, AnOperatorWithoutTheBrowseRightIsRefusedTheMessageQuery) {
+    NewStaff clerk{"DX03", "短信员三", "", "Sms-pw-3", {"0102002"}, true, false, 0};
+    ASSERT_GT(server->addStaff(clerk), 0);
+    ASSERT_EQ(server->loginAs(QStringLiteral("DX03"), QStringLiteral("Sms-pw-3")), QString());
+    openMain();
+    BoxAnswer refusal;
+    refusal.expect();
+    main->dxRibbon1->action(QStringLiteral("B_D_Dxcx"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return refusal.seen; }));
+    EXPECT_EQ(refusal.text, RightRefusalText(QStringLiteral("0102102")));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("【浏览】")));
+    EXPECT_TRUE(onlyHomePage());
+}
